Operations that resolve many attribute IDs scan the list again for each ID. Updating IncludedBy, expanding an attribute to everything it includes, turning an ID list into text, and choosing an ID for a new item when the counter's values are already taken all do this. With large lists the work grows as the number of IDs times the number of items. These four operations should stay close to linear in list size plus IDs looked up, without making short lookups slower. Returned IDs, captions, their order, skipped unknown IDs and exceptions must stay exactly as they are.

The comment at the top of the file states the rule that everything else follows: lookups by ID scan the list in order, and inclusions are stored as IDs and resolved on use. For a single lookup that is fine, because attribute lists are usually short and a scan over a vector is cheap. The trouble is in the operations that perform many lookups in one call, since each of them starts from the first item every time.

Four places do this. UpdateIncludedBy calls FindByID for every entry of every FIncludedIDs. FillAllIncludedAttribsIDs calls it for every inclusion it meets during its walk. IDListToStr calls it once per entry of aIdList. InsertNewItem calls FindIndexByID once for every counter value it has to step over. In each case the cost is the number of lookups multiplied by the length of the list.

A concrete input for InsertNewItem shows the cost. Suppose the counter stands at 1 and the list holds 1000 items with the IDs 1 to 1000 in that order. The present loop examines one item to find that 1 is taken, two items for 2, and so on, then all 1000 to see that 1001 is free. That makes 501,500 ID comparisons to insert one item. The result itself is right: the new item gets 1001 and the counter ends at 1002.

UpdateIncludedBy behaves the same way. If 1000 items each include the last item of the list, each of the 1000 inclusions scans the whole list, which is a million comparisons to produce one long IncludedBy text. The text is correct, and only the route to it is wasteful.

One remedy would be a permanent map from ID to item inside the list. I decide against it. SetID is public on the item, so an ID can change without the list hearing of it, and FItems is protected, so derived lists can alter the vector directly. A permanent map would have to be kept in step with all of that, and it would also need a new member in the class. An index that lives only for the duration of one operation has none of these problems, because none of the four operations changes the list's items or their IDs while it is resolving.

So I introduce a small file-local class template, TAttributeResolver, which an operation creates on the stack and asks for items through Find. It does not index the whole list in advance. It remembers how far it has walked, enters each item it passes into an unordered_map, and stops as soon as it meets the wanted ID. A later lookup first consults the map and then continues from where the walk stopped. The indexing walk therefore passes over the list at most once, however many IDs are asked for.

Filling a hash map costs more per item than comparing an integer, and that matters for IDListToStr, which probably receives only one or two IDs most of the time. For this reason the resolver answers its first four lookups with a plain FindByID and starts the map only with the fifth. A short ID list thus costs essentially what it costs today, and a long one pays for at most four scans plus one walk. The number four is a judgement rather than a measurement, so I give it a named constant.

The semantics of FindByID have to survive exactly, including in odd lists. Nothing guarantees unique IDs, because items can keep an ID they arrive with. If two items both carry the ID 7, FindByID returns the earlier one. The walk goes in list order and emplace leaves an existing key alone, so the resolver also returns the earlier one, whether the answer comes from a plain scan or from the map.

The class of an item needs the same care. The present walk applies dynamic_cast to whatever FindByID returns, so an item of another class counts as missing. The resolver stores the result of that cast, null included, under the item's ID. A wrong-class item therefore gives nullptr on every request, and the search does not go on to a later item with the same ID. UpdateIncludedBy has already rejected wrong classes in its first pass, so there a null can only mean an ID without an item, which is skipped as before.

In FillAllIncludedAttribsIDs I also rewrite the walk itself. Today it pushes every child it resolves onto a stack and discards repeats only when they are popped, so an item included by many others sits on the stack many times. I let the collected vector serve as the queue and admit an item only when it is first reached. One container goes away, and each item is held once. I keep the FindByID call for the start item, so an attribute that includes nothing never touches the resolver at all.

This changes the visiting order from depth-first to breadth-first, so I check whether anyone can observe it. The walk only gathers items, openness is tested afterwards for each of them, and the IDs go into a TListSortedInt32, which keeps them in ascending order. The resulting set is the same. The filtering code calls this function with a set named expanded as the output, and since the set is still only added to, results of several calls keep accumulating.

A cycle is the case to trace by hand. Let A have ID 1 and include 2, and let B have ID 2 and include 1. At present A is popped and pushes B, B is popped and pushes A again, and the second A is dropped. In the rewritten walk A starts in the queue, B is admitted through A, and B's reference to A is refused because A has already been reached. Both versions collect A and B, and the same argument covers an item that includes itself.

For the earlier InsertNewItem input, the values 1 to 4 take 1, 2, 3 and 4 comparisons by plain scan. The value 5 starts the walk, which enters five items, and each following value up to 1000 advances it by one item. The value 1001 finds the walk at its end and is free. That is 10 comparisons plus one pass over 1000 items, and the item still gets 1001 with the counter left at 1002. IDListToStr keeps its backward loop, because turning it round would alter where separators fall when a caption is empty.

Tests should pin results rather than timings. I would cover more than four lookups in a call, since that is where the map takes over: an IDListToStr call with six IDs, one of them unknown, and an insertion that steps over six taken IDs. Two items sharing an ID, asked for after the fourth lookup, should still yield the first one. For the walk, a cycle, an item reached by two routes and a chain longer than five items are worth having, each compared with the full set of expected IDs.

@@ -2,10 +2,11 @@
  * Stores named attributes in owning lists and lets the rest of the program refer to them by Int32
  * ID. The typed AddNewItem overrides create an item of their list's class and pass it to
  * InsertNewItem, which chooses the ID, sets the caption and appends it. Lookups by ID, name or
- * GUID scan the list in order. Inclusion between items is kept as IDs and resolved on use, so an
- * ID whose item has gone is skipped. IncludedBy is derived text, so UpdateIncludedBy has to run
- * again after captions or inclusions change. The text helpers at the end turn a separated string
- * of names into IDs and can create the missing items.
+ * GUID scan the list in order. An operation with many IDs to look up uses a TAttributeResolver,
+ * which finds the same items without a scan for each ID. Inclusion between items is kept as IDs
+ * and resolved on use, so an ID whose item has gone is skipped. IncludedBy is derived text, so
+ * UpdateIncludedBy has to run again after captions or inclusions change. The text helpers at the
+ * end turn a separated string of names into IDs and can create the missing items.
  */
 #include "model/ListAttributes.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 // ---- Items ---------------------------------------------------------------------------
 
@@ -55,6 +57,63 @@
 {
     return true;
 }
+
+// ---- ID resolution -------------------------------------------------------------------
+
+namespace
+{
+
+// Looks up items by ID for one operation that may have many IDs to resolve. Find gives what
+// FindByID gives, the first item in list order with that ID, cast to TItemClass; nullptr stands
+// for an unknown ID and for an item of another class.
+// Made on the stack for a single operation: while it is in use, no item of the list may be added,
+// removed, moved or given another ID.
+template <typename TItemClass>
+class TAttributeResolver
+{
+public:
+    explicit TAttributeResolver(const TAttributeList &aList) : FList(aList) {}
+    TAttributeResolver(const TAttributeResolver &) = delete;
+    TAttributeResolver &operator=(const TAttributeResolver &) = delete;
+
+    TItemClass *Find(qint32 aID)
+    {
+        // Most ID lists are short, and for a few IDs plain scans cost less than filling a map.
+        if (FPlainLookups < MaxPlainLookups)
+        {
+            ++FPlainLookups;
+            return dynamic_cast<TItemClass *>(FList.FindByID(aID));
+        }
+        const auto known = FByID.find(aID);
+        if (known != FByID.end())
+            return known->second;
+        // The items before FNextIndex are in the map already, so the walk goes on from there and
+        // passes over the list once in total.
+        while (FNextIndex < FList.Count())
+        {
+            TAttributeItem *item = FList.GetAttributeItem(FNextIndex);
+            ++FNextIndex;
+            // A null cast is stored too, so that an item of another class hides later items with
+            // its ID, as it does for FindByID. For the same reason emplace, which keeps the entry
+            // of the earlier item, is right when two items share an ID.
+            auto *typed = dynamic_cast<TItemClass *>(item);
+            FByID.emplace(item->ID(), typed);
+            if (item->ID() == aID)
+                return typed;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int MaxPlainLookups = 4;
+
+    const TAttributeList &FList;
+    std::unordered_map<qint32, TItemClass *> FByID;
+    int FPlainLookups = 0;
+    int FNextIndex = 0;
+};
+
+} // namespace
 
 // ---- TAttributeList ------------------------------------------------------------------
 
@@ -128,7 +187,9 @@
         FNextID = 1;
     // Items added through AppendItem keep their own IDs and may already hold the counter's value.
     // With the counter at 5 and IDs 5 and 6 in use, the new item gets 7 and the counter ends at 8.
-    while (FindIndexByID(FNextID) >= 0)
+    // A long run of taken IDs is stepped over without scanning the list for each of them.
+    TAttributeResolver<TAttributeItem> taken(*this);
+    while (taken.Find(FNextID) != nullptr)
         FNextID = FNextID == LastID ? 1 : FNextID + 1;
     aItem->SetID(FNextID);
     aItem->SetCaption(aName);
@@ -216,13 +277,14 @@
 QString TAttributeList::IDListToStr(QList<qint32> &aIdList, const QString &aSeparator, const QString &aPrefix) const
 {
     QString result;
+    TAttributeResolver<TAttributeItem> resolver(*this);
     // Going backwards lets removeAt drop an entry without shifting those still to be visited, and
     // each caption is put in front to restore the order. For IDs 3, 9, 5 with 9 unknown, captions
     // "Home" and "Work", separator "," and prefix "@", the result is "@Home, @Work" and aIdList
     // becomes 3, 5.
     for (qsizetype i = aIdList.size() - 1; i >= 0; --i)
     {
-        const TAttributeItem *item = FindByID(aIdList[i]);
+        const TAttributeItem *item = resolver.Find(aIdList[i]);
         if (item == nullptr)
         {
             aIdList.removeAt(i);
@@ -292,12 +354,14 @@
     // would wipe text already gathered for a later one.
     for (TAttributeItemIncluded *item : items)
         item->FIncludedBy.clear();
+    // One resolver serves the inclusions of all items; only texts change while it is in use.
+    TAttributeResolver<TAttributeItemIncluded> resolver(*this);
     for (const TAttributeItemIncluded *p : items)
         for (qint32 id : p->FIncludedIDs)
         {
-            // A static cast is enough, as the first pass has verified the class of everything in
-            // the list.
-            auto *x = static_cast<TAttributeItemIncluded *>(TAttributeList::FindByID(id));
+            // The first pass has verified the class of everything in the list, so nullptr can only
+            // mean an ID whose item has gone.
+            TAttributeItemIncluded *x = resolver.Find(id);
             if (x == nullptr)
                 continue;
             // If "Office" and then "Home" include "Phone", the text for "Phone" with separator ","
@@ -318,28 +382,23 @@
     if (start == nullptr)
         return;
 
-    // Depth-first with an explicit stack: included chains can be long and may form cycles.
-    TListSortedPointers visited;
-    std::vector<const TAttributeItemIncluded *> collected;
-    std::vector<const TAttributeItemIncluded *> stack{start};
-    while (!stack.empty())
-    {
-        const TAttributeItemIncluded *item = stack.back();
-        stack.pop_back();
-        // A negative result is taken to mean the item was visited before. The test is made on
-        // popping, since an item can be on the stack twice when two others include it. For A and B
-        // including each other, the second A is dropped here and the loop ends.
-        if (visited.Add(item) < 0)
-            continue;
-        collected.push_back(item);
-        // Pushed first to last so that the last included ID is followed first.
-        for (qint32 id : item->IncludedIDs())
+    // Breadth-first without recursion, as included chains can be long and may form cycles.
+    // collected is the result and the queue in one: the loop runs on over the items it appends.
+    // Their order is of no account, because the output set sorts the IDs.
+    TAttributeResolver<TAttributeItemIncluded> resolver(*this);
+    TListSortedPointers reached;
+    reached.Add(start);
+    std::vector<const TAttributeItemIncluded *> collected{start};
+    for (size_t i = 0; i < collected.size(); ++i)
+        for (qint32 id : collected[i]->IncludedIDs())
         {
-            auto *child = dynamic_cast<TAttributeItemIncluded *>(TAttributeList::FindByID(id));
-            if (child != nullptr)
-                stack.push_back(child);
+            const TAttributeItemIncluded *child = resolver.Find(id);
+            // Add gives a negative result for an item reached before, so each item is queued once
+            // however many others include it. For A and B including each other, A is refused when
+            // B names it and the loop ends.
+            if (child != nullptr && reached.Add(child) >= 0)
+                collected.push_back(child);
         }
-    }
 
     // Dropping the time of day leaves whole day numbers. From 45000.25 to 45000.75 both give
     // 45000, so a single moment is tested; up to 45002.5 the range is 45000 to 45002.
